The benchmarks BM_KeptFilter and BM_KeptFilterWithTables each spell out the same timing loop and differ only in the norvane function they time. State that loop once for both, so that their figures stay comparable. Benchmark names and the timed work must stay the same.

BM_KeptFilter and BM_KeptFilterWithTables have the same body. For every iteration of `state` they call a norvane function with `input().kept` and `input().step`, then hand the result to `benchmark::DoNotOptimize`. Only the function differs: `norvane::kept_pipe` in one, `norvane::kept_pipe_with_tables` in the other. The two exist to be compared, so a change made to one loop and forgotten in the other would quietly skew the comparison.

I move the loop into a small function template, `time_pipe`, which takes the function to time. Both norvane functions take the recording, the step and a run length whose default is `kept_pipe_run`. A default argument is lost when a function is passed as a value, so `time_pipe` has to pass `norvane::kept_pipe_run` itself. Wrapping each call in a lambda would keep the default implicit, but it would bring back a few lines of repeated text per benchmark. The parameter type is a template parameter because the two functions return different types. BM_KeptFilterThenTables keeps its own body: according to its comment it also reads both tables from the filtered doubles, so its loop does not reduce to a single call.

The calls to `input()` stay inside the loop, as they are in both present bodies, so an iteration covers the same work as before. The result is still a local of the loop body, so freeing it also still falls within the iteration. The call now goes through a function pointer unless the compiler inlines it, which is negligible next to filtering a recording.

For a state that runs 10 iterations, BM_KeptFilter calls `kept_pipe` 10 times with a run of 65536 samples today, through the default. With `time_pipe` it makes the same 10 calls with the same run, now passed explicitly. BM_KeptFilterWithTables likewise makes 10 calls to `kept_pipe_with_tables` either way. No new test is needed; it is enough that the program builds and still runs both benchmarks under their present names.

@@ -40,11 +40,18 @@
   return in;
 }
 
-void BM_KeptFilter(benchmark::State& state) {
+// Times `pipe` (kept_pipe or kept_pipe_with_tables) over the input, in runs of the default
+// length; its result is freed within the iteration.
+template <class Pipe>
+void time_pipe(benchmark::State& state, Pipe pipe) {
   for (auto _ : state) {
-    auto value = norvane::kept_pipe(input().kept, input().step);
+    auto value = pipe(input().kept, input().step, norvane::kept_pipe_run);
     benchmark::DoNotOptimize(value);
   }
+}
+
+void BM_KeptFilter(benchmark::State& state) {
+  time_pipe(state, norvane::kept_pipe);
 }
 
 // The eval's work before this build: the filter, then both tables read from its doubles.
@@ -60,10 +67,7 @@
 }
 
 void BM_KeptFilterWithTables(benchmark::State& state) {
-  for (auto _ : state) {
-    auto step = norvane::kept_pipe_with_tables(input().kept, input().step);
-    benchmark::DoNotOptimize(step);
-  }
+  time_pipe(state, norvane::kept_pipe_with_tables);
 }
 
 BENCHMARK(BM_KeptFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
